Starting the solver mesh benchmark repeats a lot of untimed work. The benchmark library enters a benchmark function again while it looks for an iteration count. Each entry rebuilds the CGAL tree for the closest-point queries, rebuilds the CGAL surface mesh for the self-intersection test, or allocates and zeroes the million-item contact buffer. This work should happen at most once per run and only when a benchmark needs it, so that the comparisons finish sooner. The timed loops and the geometry must stay the same. These structures may stay in memory until the process exits.

The cost here lies in the code that runs before each timed loop. The benchmark library calls a benchmark function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Everything above `for (auto _ : state)`, apart from the initialiser of a static local, therefore runs on every entry. It does not count in the reported time, but the person waiting for the ratios pays for it.

Three setups are expensive. `cgal_query_run` copies the posed mesh into a vector of `Triangle`, constructs a `Tree` over it, and forces the distance search structure with a first `closest_point` call. `BM_CgalSelfIntersections` adds every vertex and face of the contact mesh to a `Surface_mesh` one at a time, which also means connecting the halfedges. `BM_SelfContactStatic` constructs a vector of 1,000,000 `SelfContactItem` records. Each record is 168 bytes, so one entry zeroes 168 MB.

None of these results depends on the entry. The tree and the surface mesh are functions of posed meshes that `query_mesh()` and `contact_mesh()` return by reference, and the item buffer is only output space. The near-surface and volume variants differ in the `points` argument, not in the tree, so they can share one. This relies on nobody posing those two meshes again after the first use. The benchmarks take them as `const Posed&`, and the pose benchmark probably works on a mesh of its own, but that is worth confirming, because a later pose would leave the CGAL side with old geometry.

I build each structure in a function-local static, on first use. A global initialiser would also build it once, but it would do so even when a filter selects only the solver's benchmarks. With a local static, a run that never reaches a CGAL benchmark builds no CGAL structure. The first call sits above the timed loop in every case, so the construction cannot leak into a measurement.

The tree needs more care than the other two, because its primitives hold iterators into the triangle vector. Today both are locals declared in the right order. When they become long-lived, they have to stay together, so I put them in one struct, `TriangleTree`, with `triangles` declared before `tree`. Members are constructed in declaration order and destroyed in reverse, so the vector exists before the tree reads it and outlives the tree at exit. The vector is `const`, which rules out a resize that would invalidate the iterators. The static object is constructed in place and never copied.

The constructor also keeps the calls to `accelerate_distance_queries` and `closest_point(Point(0, 0, 0))`. CGAL builds its structures lazily, so without that first query the first timed iteration would pay for the construction. `query_tree()` hands out a `const Tree&`, which is enough for `closest_point_and_primitive` and makes it plain that the benchmarks only read the tree.

As an example, suppose the library enters each of the two CGAL query benchmarks twice. The present code copies the triangles and builds the tree and its search structure four times. With the shared tree, the first entry does that work and the other three obtain a reference. Likewise, if `BM_SelfContactStatic` is entered three times, the present code zeroes 504 MB in total, while a static buffer zeroes 168 MB once. The query still receives the same pointer type and the same capacity of 1000000, and the `pairs` counter still comes from `st.items`.

The builds that remain can avoid reallocation, since the sizes are known beforehand. `triangles_of` reserves `triangle_count` entries, the vertex handle vector reserves `vertex_count`, and the surface mesh reserves its vertices, edges and faces. For the edges I use the vertex count plus the face count, which by Euler's formula covers surfaces of this shape. It is only a capacity, so a wrong estimate would cost some memory or a reallocation and would not change the mesh. Vertices and faces are still added in the same order, so the handles and the reported pairs refer to the same elements.

I considered leaving the item buffer uninitialised instead of keeping it. That would avoid the zeroing, but the pages would then be touched for the first time inside the timed query and would distort the very number the benchmark exists to report. A static buffer is zeroed once, outside the timing. The price is that the buffer, the tree and the surface mesh stay allocated until exit, which I accept for a benchmark process.

The timed loops stay as they are, including the per-point `Point` construction on the CGAL side and the `pairs.clear()` in the intersection test, so the ratios keep their meaning. A check should run the CGAL benchmarks alone and together with the solver's, and confirm that the two `pairs` counters match those from before. A run under an address sanitizer would also confirm the order of destruction at exit.

@@ -94,6 +94,7 @@
 
 std::vector<Triangle> triangles_of(const SolverMesh& m) {
   std::vector<Triangle> out;
+  out.reserve(m.triangle_count);
   for (uint32_t k = 0; k < m.triangle_count; ++k) {
     const uint32_t* tri = m.triangles + 3 * k;
     auto at = [&](int c) {
@@ -105,6 +106,25 @@
   return out;
 }
 
+// A CGAL tree together with the triangles it refers to, ready for distance queries.
+struct TriangleTree {
+  // The tree's primitives keep iterators into this vector, so it is declared before the tree (and
+  // destroyed after it) and must not be resized.
+  const std::vector<Triangle> triangles;
+  Tree tree;
+  explicit TriangleTree(const SolverMesh& m) : triangles(triangles_of(m)), tree(triangles.begin(), triangles.end()) {
+    tree.accelerate_distance_queries();
+    tree.closest_point(Point(0, 0, 0));  // builds the search structure outside the timing
+  }
+};
+
+// The tree over the query mesh. A benchmark function is entered several times while its iteration
+// count is sought, so the tree is built on first use and then shared by every entry.
+const Tree& query_tree() {
+  static const TriangleTree built(*query_mesh().mesh);
+  return built.tree;
+}
+
 void mesh_query_run(benchmark::State& state, const std::vector<double>& points) {
   const Posed& m = query_mesh();
   // The 10,000 passed below has to match both this buffer and the point list, which holds 30,000
@@ -117,13 +137,7 @@
 }
 
 void cgal_query_run(benchmark::State& state, const std::vector<double>& points) {
-  const Posed& m = query_mesh();
-  // The tree's primitives keep iterators into this vector, so it must outlive the tree and must
-  // not be resized while the tree is in use.
-  const std::vector<Triangle> triangles = triangles_of(*m.mesh);
-  Tree tree(triangles.begin(), triangles.end());
-  tree.accelerate_distance_queries();
-  tree.closest_point(Point(0, 0, 0));  // builds the search structure outside the timing
+  const Tree& tree = query_tree();
   std::vector<Point> found(10000);
   for (auto _ : state) {
     // CGAL answers one point per call, where mesh_query takes the whole batch. Asking for the
@@ -161,7 +175,8 @@
   p.pair_budget = 10000000;
   p.sweep_iterations = 16;
   p.tolerance = 1e-9;
-  std::vector<ns::SelfContactItem> items(1000000);
+  // 168 MB of output space: kept between entries, so it is allocated and zeroed just once.
+  static std::vector<ns::SelfContactItem> items(1000000);
   ns::SelfContactStats st{};
   for (auto _ : state) {
     if (ns::mesh_self_contact_query(m.mesh, &p, items.data(), 1000000, &st) != 0) state.SkipWithError("query");
@@ -171,21 +186,33 @@
 }
 BENCHMARK(BM_SelfContactStatic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The contact mesh for CGAL, built from the same posed vertices on first use and then shared by
+// every entry of the benchmark.
+const Mesh& cgal_contact_mesh() {
+  static const Mesh built = [] {
+    const SolverMesh& m = *contact_mesh().mesh;
+    Mesh cg;
+    // By Euler's formula these surfaces have no more edges than vertices and faces together.
+    cg.reserve(m.vertex_count, m.vertex_count + m.triangle_count, m.triangle_count);
+    // Vertices go in first because faces are added by vertex handle, and vs maps a solver vertex
+    // index to its handle.
+    std::vector<Mesh::Vertex_index> vs;
+    vs.reserve(m.vertex_count);
+    for (uint32_t v = 0; v < m.vertex_count; ++v) {
+      const double* p = m.positions + 3 * v;
+      vs.push_back(cg.add_vertex(Point(p[0], p[1], p[2])));
+    }
+    for (uint32_t k = 0; k < m.triangle_count; ++k) {
+      const uint32_t* tri = m.triangles + 3 * k;
+      cg.add_face(vs[tri[0]], vs[tri[1]], vs[tri[2]]);
+    }
+    return cg;
+  }();
+  return built;
+}
+
 void BM_CgalSelfIntersections(benchmark::State& state) {
-  // The CGAL mesh is built from the same posed vertices before the timing starts. Vertices go in
-  // first because faces are added by vertex handle, and vs maps a solver vertex index to its
-  // handle.
-  const Posed& m = contact_mesh();
-  Mesh cg;
-  std::vector<Mesh::Vertex_index> vs;
-  for (uint32_t v = 0; v < m.mesh->vertex_count; ++v) {
-    const double* p = m.mesh->positions + 3 * v;
-    vs.push_back(cg.add_vertex(Point(p[0], p[1], p[2])));
-  }
-  for (uint32_t k = 0; k < m.mesh->triangle_count; ++k) {
-    const uint32_t* tri = m.mesh->triangles + 3 * k;
-    cg.add_face(vs[tri[0]], vs[tri[1]], vs[tri[2]]);
-  }
+  const Mesh& cg = cgal_contact_mesh();  // built before the timing starts
   std::vector<std::pair<Mesh::Face_index, Mesh::Face_index>> pairs;
   for (auto _ : state) {
     // Without the clear, the pairs of successive iterations would add up and the counter would
